The Polish text for an SQLite failure blames the wrong thing in some cases. A read-only folder is reported as a read-only file, a moved history file as read-only, a folder at the file's path as a plain open failure, and a file-locking failure as a disk error. These should name their real cause, so that people know what to fix. The code number stays.

SqliteErrorText picks its sentence by comparing each table entry with code & 0xFF, so it only ever looks at the primary code. The store mostly passes it the result of sqlite3_extended_errcode, which often knows more than that. The extra detail survives only as the number in parentheses, which helps support but not the person reading the message. For several codes the general sentence even points the wrong way: SQLITE_READONLY_DIRECTORY means that the folder refuses the journal file, yet the text sends the reader to check the permissions of the history file.

I keep the single table and put the extended entries directly after their primary code. The condition then accepts either the full code or its low byte. The loop has no early exit, so the last match wins, and an extended entry overrides the general one above it. A second table with its own loop would also work, but it would separate related sentences and repeat the search. The order within the table now matters, so it needs a comment. An extended constant is always larger than 0xFF, so it can never equal a masked value and cannot catch a primary code or a different extended code by accident.

Take 1544 (0x608), which is SQLITE_READONLY_DIRECTORY. Today its low byte, 8, selects "plik historii jest tylko do odczytu (kod SQLite 1544)". With the new entries SQLITE_READONLY still matches first, then the full code matches, and the result is "folder historii jest tylko do odczytu (kod SQLite 1544)". Likewise 3850, SQLITE_IOERR_LOCK, changes from "błąd odczytu lub zapisu na dysku" to "błąd blokady pliku historii". A plain 8 keeps its sentence, and so does 778, SQLITE_IOERR_WRITE, because it has no entry of its own and falls back to 10.

I limit the new entries to codes where the cause, and so the remedy, differs from the general sentence: the folder, a file moved while it is open, a folder in place of the file, and the three locking errors. Most other extended codes only say which internal step failed, which means little to a user. A test should pin down the new sentences with their full numbers, the unchanged text for 8, and an extended code without an entry, such as 778. Any existing check that expects the general sentence for one of the six codes would have to be looked at, though that is probably not the case.

@@ -151,12 +151,20 @@
         {SQLITE_BUSY, "historia jest zajęta przez inny program"},
         {SQLITE_LOCKED, "historia jest zajęta przez inny program"},
         {SQLITE_NOMEM, "za mało pamięci"},
+        // An extended code has its own entry where its cause is another than the primary code's
+        // text says. It must stand after the primary code (see the search below).
         {SQLITE_READONLY, "plik historii jest tylko do odczytu"},
+        {SQLITE_READONLY_DIRECTORY, "folder historii jest tylko do odczytu"},
+        {SQLITE_READONLY_DBMOVED, "plik historii został przeniesiony lub usunięty w trakcie pracy"},
         {SQLITE_INTERRUPT, "odczyt przerwany, bo trwał zbyt długo"},
         {SQLITE_IOERR, "błąd odczytu lub zapisu na dysku"},
+        {SQLITE_IOERR_LOCK, "błąd blokady pliku historii"},
+        {SQLITE_IOERR_RDLOCK, "błąd blokady pliku historii"},
+        {SQLITE_IOERR_UNLOCK, "błąd blokady pliku historii"},
         {SQLITE_CORRUPT, "plik historii jest uszkodzony"},
         {SQLITE_FULL, "brak miejsca na dysku"},
         {SQLITE_CANTOPEN, "nie można otworzyć pliku historii"},
+        {SQLITE_CANTOPEN_ISDIR, "nie można otworzyć pliku historii, bo pod tą nazwą jest folder"},
         {SQLITE_PROTOCOL, "błąd blokady pliku historii"},
         {SQLITE_SCHEMA, "układ historii zmienił się w trakcie"},
         {SQLITE_TOOBIG, "zapis lub odczyt zbyt duży"},
@@ -169,8 +177,11 @@
         {SQLITE_NOTADB, "plik historii jest uszkodzony albo nie jest bazą danych"},
     };
     const char* text = "błąd bazy danych historii";
+    // The last match wins, so an extended code's own text replaces the primary code's: 1544
+    // (0x608) matches SQLITE_READONLY first and SQLITE_READONLY_DIRECTORY after it. An extended
+    // code without an entry keeps the primary code's text.
     for (const auto& [c, t] : texts)
-        if ((code & 0xFF) == c)
+        if (c == code || c == (code & 0xFF))
             text = t;
     return std::string(text) + " (kod SQLite " + std::to_string(code) + ")";
 }
